When a converter batch line cannot start, the caller learns almost nothing. If the program is missing or not executable, the line ends with status 127 and an empty message. If the working directory cannot be entered, the batch ends without reporting any line, so its lines look as if the batch had been cut off. I want such lines reported as finished with status 127, and with a message that gives the system's reason and says when the working directory is the obstacle. Lines whose program does start must keep their status and message.

A batch runs in a forked child, which writes one record per finished line into the report pipe. The parent turns these records into `BatchLineOutcome` values in `read_reports`. A record currently holds the line's index, its status and the length of its message, followed by the message bytes. None of these fields can say why a program did not start.

There are two ways for a line not to start, and both lose the reason. The first is a failing `posix_spawn`. The function returns the error number, but the child only compares that value with 0 and keeps the boolean `spawned`. The line is then reported with the preset `result` of 127 and a `message` length of 0.

The second is a failing `chdir`. The child calls `_exit(127)` before it enters the loop, so no record is written at all. The parent sees the pipe end and leaves every line with `finished` false. The interface uses that same state for a line that is still running, was never reached or was cut off by `end_batch`. It also says that `finished` covers a program that could not be started, so silence is the wrong answer for this case.

Take a batch whose first line is `PxFiles`, with no such program in the working directory. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, and the record is 12 bytes long: index 0, status 127, length 0. The caller gets status 127 and an empty string. A program that starts and exits with 127 without writing anything produces exactly the same outcome, so the two cannot be told apart.

With the new record the same line is reported as index 0, status 127, obstacle `Program`, error 2 and length 0, which makes 20 bytes. The parent turns this into "Cannot start PxFiles: No such file or directory", assuming the usual English system texts. The status stays 127, so a caller that only looks at the number sees no difference.

Now take a batch with the lines `PxFiles` and `Complete` and a working directory that does not exist. Today both lines stay at `finished` false and status 0 with no message. Afterwards both are finished with status 127, and the first reads "Cannot start PxFiles: cannot enter the working directory: No such file or directory". A caller that counts unfinished lines as cut off will count these as failed instead, which is the intended difference.

The most direct solution would be to let the child write the finished sentence into the message field. I decide against that because the child is forked from a program that may have other threads, and its own comment limits it to system calls. `strerror` may allocate or take locks for its translations, so it does not belong there. The child therefore sends only numbers, and the parent builds the text in `obstacle_text`, where strings and `strerror` are safe.

Another option is to check the directory and the programs in `start_batch` before the fork and throw an `AppError`. That would change what callers of `start_batch` get today, and it would still miss a program that disappears before its turn comes. The result of the call that really fails is the only reliable source, so I take the reason from `chdir` and `posix_spawn` themselves.

The record needs to say which of the two calls failed, because an error number such as `EACCES` can come from either. A small enum, `Obstacle`, carries that, next to the error number. The record exists only between the child and the parent of the same running program, so a larger header affects no stored data. The largest record grows from 312 to 320 bytes, which is still far below the size that a pipe takes in one piece.

With the directory case handled inside the loop, the child has two places that write a record. I do not want the field offsets repeated, so `write_report` holds them once, and `LineResult` collects what the child knows about a line. Its default status is 127, which both kinds of obstacle then simply keep. The check for a pending `SIGTERM` becomes `end_requested`, and the wait loop becomes `wait_for_line`, so that the body of the loop stays readable with the extra branch.

The order around `end_batch` must not shift. The child still checks for a pending `SIGTERM` before each line, now in the loop condition, and checks again after a program that was started. A line whose program was ended by `end_batch` is still not reported. If the request arrives while the lines of an unusable directory are being reported, the remaining lines stay unfinished, which is right for lines that were never reached.

`wait_for_line` keeps the existing rules. It waits for any child until none is left, retries on `EINTR`, and takes the status only from the line's own program. An exit status passes through unchanged, and a signal still gives 128 plus its number. If the program's end is never seen, the result is 127, as today.

On the parent's side, `length` is now read from offset 16 instead of 8, and the check for an incomplete record works with the larger `kReportHeader` by itself. When the obstacle is `None`, the message is still taken from the bytes of the record, so a program's own standard error arrives as before, including an empty one. The child also keeps its exit status of 127 for an unusable directory, although the lines now carry the reason.

Tests should cover a missing program, a file without execute permission and a working directory that does not exist. In each case the line should be finished with status 127, and the message should contain the program's name and a reason. For the directory, every line of the batch has to be finished, and the message should mention the working directory. A program that itself exits with 127 and writes nothing should keep its empty message, because that is the case the new field separates from a failed start.

@@ -77,10 +77,24 @@
 };
 
 // A report of one finished line, as the child writes it into the report pipe in one write (well
-// under the size the system writes in one piece): the line's index, its status, the length of its
-// message, then the message.
-constexpr std::size_t kReportHeader = 12;
+// under the size the system writes in one piece): the line's index, its status, what kept its
+// program from starting, the system's error number for that, the length of its message, then the
+// message.
+constexpr std::size_t kReportHeader = 20;
 constexpr std::size_t kMaxMessage = 300;
+constexpr int kNotStarted = 127; // the status of a line whose program could not be started
+
+// What kept a line's program from starting.
+enum class Obstacle : std::uint32_t { None, Directory, Program };
+
+// How a line ended, as the child finds it.
+struct LineResult {
+    int status = kNotStarted;
+    Obstacle obstacle = Obstacle::None;
+    int error = 0;          // the system's error number for the obstacle
+    std::size_t length = 0; // the length of the message
+    char message[kMaxMessage] = {};
+};
 
 void put_u32(char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -126,6 +140,40 @@
     }
 }
 
+// In the child: reports the line to the program.
+void write_report(int fd, std::size_t index, const LineResult& line) {
+    char record[kReportHeader + kMaxMessage];
+    put_u32(record, static_cast<std::uint32_t>(index));
+    put_u32(record + 4, static_cast<std::uint32_t>(line.status));
+    put_u32(record + 8, static_cast<std::uint32_t>(line.obstacle));
+    put_u32(record + 12, static_cast<std::uint32_t>(line.error));
+    put_u32(record + 16, static_cast<std::uint32_t>(line.length));
+    std::memcpy(record + kReportHeader, line.message, line.length);
+    write_all(fd, record, kReportHeader + line.length);
+}
+
+// In the child, where SIGTERM stays blocked: whether end_batch has sent it.
+bool end_requested() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM);
+}
+
+// In the child: waits until the line's program and everything it left behind have ended, and
+// returns the program's status.
+int wait_for_line(pid_t program) {
+    int result = kNotStarted;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(-1, &status, 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended < 0) return result;
+        if (ended == program)
+            result = WIFEXITED(status)     ? WEXITSTATUS(status)
+                     : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                           : 1;
+    }
+}
+
 } // namespace
 
 std::int64_t PosixProcessRunner::start_batch(const std::string& batch_file,
@@ -202,51 +250,43 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGPIPE, &ignore, nullptr);
-        if (::chdir(directory_text.c_str()) != 0) ::_exit(127);
-        for (std::size_t index = 0; index < commands.size(); ++index) {
+        const int directory_error = ::chdir(directory_text.c_str()) != 0 ? errno : 0;
+        for (std::size_t index = 0; index < commands.size() && !end_requested(); ++index) {
+            LineResult line;
+            if (directory_error != 0) {
+                // No line can run without its directory: each is reported with the reason.
+                line.obstacle = Obstacle::Directory;
+                line.error = directory_error;
+                write_report(report[1], index, line);
+                continue;
+            }
             PreparedCommand& command = commands[index];
-            sigset_t pending;
-            if (::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM)) break;
             int errors[2] = {-1, -1};
             if (::pipe(errors) == 0) {
                 ::fcntl(errors[0], F_SETFD, FD_CLOEXEC);
                 ::dup2(errors[1], reserved);
                 ::close(errors[1]);
             }
-            char record[kReportHeader + kMaxMessage];
-            std::size_t message = 0;
-            int result = 127; // a program that cannot be started fails its line
             pid_t pid = 0;
-            const bool spawned = ::posix_spawn(&pid, command.path.c_str(), &setup.actions, &setup.attributes,
-                                               command.argv.data(), environ) == 0;
+            line.error = ::posix_spawn(&pid, command.path.c_str(), &setup.actions, &setup.attributes,
+                                       command.argv.data(), environ);
+            const bool spawned = line.error == 0;
             // The child's own end of the line's pipe goes, so that the pipe ends with the line.
             ::dup2(quiet, reserved);
             if (errors[0] >= 0) {
-                if (spawned) message = read_first_line(errors[0], record + kReportHeader);
+                if (spawned) line.length = read_first_line(errors[0], line.message);
                 ::close(errors[0]);
             }
-            if (spawned) {
-                // The line is done when its program and everything it left behind have ended.
-                int status = 0;
-                for (;;) {
-                    const pid_t ended = ::waitpid(-1, &status, 0);
-                    if (ended < 0 && errno == EINTR) continue;
-                    if (ended < 0) break;
-                    if (ended == pid)
-                        result = WIFEXITED(status)     ? WEXITSTATUS(status)
-                                 : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                       : 1;
-                }
-            }
+            if (spawned)
+                line.status = wait_for_line(pid);
+            else
+                line.obstacle = Obstacle::Program;
             // A line whose program end_batch ended did not finish: its status is the batch's end,
             // not its own, and the caller counts the line as cut off.
-            if (spawned && ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM)) break;
-            put_u32(record, static_cast<std::uint32_t>(index));
-            put_u32(record + 4, static_cast<std::uint32_t>(result));
-            put_u32(record + 8, static_cast<std::uint32_t>(message));
-            write_all(report[1], record, kReportHeader + message);
+            if (spawned && end_requested()) break;
+            write_report(report[1], index, line);
         }
-        ::_exit(0);
+        ::_exit(directory_error != 0 ? 127 : 0);
     }
     // Set here as well, so that the group exists as soon as start_batch returns.
     ::setpgid(runner, runner);
@@ -258,6 +298,18 @@
     m_batches[runner] = std::move(batch);
     return runner;
 }
+
+namespace {
+
+// Why a line's program did not start, as the line's message says it. The text is put together here
+// and not in the child, which keeps to system calls.
+std::string obstacle_text(Obstacle obstacle, const std::string& program, int error) {
+    std::string text = "Cannot start " + program + ": ";
+    if (obstacle == Obstacle::Directory) text += "cannot enter the working directory: ";
+    return text + std::strerror(error);
+}
+
+} // namespace
 
 void PosixProcessRunner::read_reports(Batch& batch, bool child_gone) {
     if (batch.report < 0) return;
@@ -280,13 +332,17 @@
     while (batch.pending.size() - at >= kReportHeader) {
         const char* record = batch.pending.data() + at;
         const std::uint32_t index = get_u32(record);
-        const std::uint32_t length = get_u32(record + 8);
+        const std::uint32_t length = get_u32(record + 16);
         if (batch.pending.size() - at < kReportHeader + length) break;
         if (index < batch.lines.size()) {
             BatchLineOutcome& line = batch.lines[index];
             line.finished = true;
             line.status = static_cast<int>(get_u32(record + 4));
-            line.message.assign(record + kReportHeader, length);
+            const auto obstacle = static_cast<Obstacle>(get_u32(record + 8));
+            if (obstacle == Obstacle::None)
+                line.message.assign(record + kReportHeader, length);
+            else
+                line.message = obstacle_text(obstacle, line.program, static_cast<int>(get_u32(record + 12)));
         }
         at += kReportHeader + length;
     }
